The menu update tests only exercise a frame whose `m_bAutoMenuEnable` has its default value, TRUE, so they check that opening the popup greys a command without a handler. A program may turn the option off, and then the frame should leave such an item as it finds it. Nothing pins that down.

Please cover a frame with the option off: the state of the item without a handler when the popup opens, choosing that item through the menu, and update rules that must keep working. Also check that turning the option back on brings the greying back.

The popup test sends `WM_INITMENUPOPUP` to the frame and then reads the item states. With a freshly loaded frame it expects `ID_MENU_UNHANDLED` to be greyed and `ID_MENU_HANDLED` not to be. That greying is optional in the framework: `CFrameWnd` has a public member `m_bAutoMenuEnable`, TRUE by default, which says whether commands without a handler are disabled. The tests never set it, so they describe only the default side.

This matters because the other side is easy to break unnoticed. If the frame ignored the member and always asked for the disabling, the present expectations would all still hold. A program that turns the option off, because it manages such items itself, would suddenly find them greyed each time the popup opens.

The contract I rely on is that of `CCmdUI::DoUpdate`, which disables a command with neither an update handler nor a command handler when `bDisableIfNoHandler` is set. The frame probably passes `m_bAutoMenuEnable` as that argument when a popup opens. When it is FALSE, nothing should touch the item, which is a stronger statement than saying that the item ends up enabled.

For that reason I check both starting states. The test sets `ID_MENU_UNHANDLED` by hand to `MF_ENABLED`, opens the popup and expects the `MF_GRAYED` bit to be 0. It then sets the item to `MF_GRAYED` and expects the bit to be 1 after another opening. Checking only the enabled start would also accept a frame that enables everything when the option is off. Setting the state explicitly also means that the result does not depend on how the menu resource or an earlier opening left the item.

Take the item enabled by hand as a concrete input. With the option at TRUE, opening the popup turns its `MF_GRAYED` bit from 0 to 1, which is what the present test relies on. With the option at FALSE, the same message must leave the bit at 0. The last part of the new popup test sets the option back to TRUE on the same frame, enables the item again and expects the bit to become 1. That shows the member is read at each opening and not just when the frame is loaded.

Turning the option off must not switch off the update rules, because `ID_MENU_RULED` has a rule of its own. With `g_ruledEnabled` false, I therefore expect the item to be greyed and checked after the popup opens, just as the default case expects. An implementation that skipped the whole update pass when the option is off would fail here, although it would satisfy the two checks on the unhandled item.

Reading states alone does not show what the user gets, so a second test goes through `w16drive::choose_menu`. With the option off and the item enabled, choosing `File/Unhandled` should answer `MenuChoice::chosen`, since that answer means the command was posted to the window. There is still no handler behind it, so `g_ran` must stay empty after `run()` has emptied the queue. Being selectable and having an effect are separate things, and the test keeps them apart.

The same test then chooses `File/Ruled on` while the rule enables it, and expects `g_ran` to hold just `ruled`. This also covers a rule-controlled command that actually runs. Once `g_ruledEnabled` is false, the item is looked up as `File/Ruled off` and must answer `MenuChoice::greyed`, with `g_ran` unchanged after another `run()`. The framework asks a command's update rule before running it, so the enabled choice also exercises the rule outside the popup.

The new cases open the popup several times, and the existing test already writes out the full `SendMessage` call twice. I put it in a small fixture method next to `state`, together with the explanation of the two words of `lParam`, and let the existing test use it too. A second method returns the File popup from the menu bar, so that the hand-set states go to the menu that holds the item. The message and its arguments stay the same, and none of the existing expectations change. The comment at the top should also say that the greying depends on the option.

I considered a frame class that turns the option off in its constructor, but the member is public and each test gets its own frame. Setting it in the test keeps the condition beside the expectations and allows switching it back in the same case. I also leave the accelerator cases alone: a key for a command without a handler runs nothing whether or not the item is greyed, so repeating those keys with the option off would say little about the option itself.

@@ -1,7 +1,7 @@
 // Menus of a frame: LoadFrame's menu bar and accelerators, update rules
-// asked when a popup opens (commands without a handler greyed, checks and
-// texts set), and accelerator keys reaching commands through the frame's
-// translation.
+// asked when a popup opens (commands without a handler greyed unless the
+// frame's m_bAutoMenuEnable is off, checks and texts set), and accelerator
+// keys reaching commands through the frame's translation.
 #include "app_fixture.h"
 #include "test_ids.h"
 
@@ -58,6 +58,12 @@
         while (::PeekMessage(&msg, 0, 0, 0, PM_NOREMOVE) && app->PumpMessage()) {
         }
     }
+    CMenu* fileMenu() { return frame->GetMenu()->GetSubMenu(0); }
+    // Stands in for the user opening the popup, which is when the update rules are asked. The low
+    // word of lParam is the popup's position, and a high word of 0 says it is not the system menu.
+    void openFileMenu() {
+        frame->SendMessage(WM_INITMENUPOPUP, fileMenu()->m_hMenu, MAKELPARAM(0, 0));
+    }
     // By command, the search goes down into the popups, so the menu bar can answer for items of
     // the File menu.
     UINT state(UINT nID) { return frame->GetMenu()->GetMenuState(nID, MF_BYCOMMAND); }
@@ -70,9 +76,7 @@
     ASSERT_NE(bar, nullptr);
     ASSERT_EQ(bar->GetMenuItemCount(), 1);
     CMenu* file = bar->GetSubMenu(0);
-    // Stands in for the user opening the popup, which is when the update rules are asked. The low
-    // word of lParam is the popup's position, and a high word of 0 says it is not the system menu.
-    frame->SendMessage(WM_INITMENUPOPUP, file->m_hMenu, MAKELPARAM(0, 0));
+    openFileMenu();
     EXPECT_FALSE(state(ID_MENU_HANDLED) & MF_GRAYED);
     EXPECT_TRUE(state(ID_MENU_UNHANDLED) & MF_GRAYED);
     EXPECT_FALSE(state(ID_MENU_RULED) & (MF_GRAYED | MF_CHECKED));
@@ -83,7 +87,7 @@
     // Changing the flag does not touch the menu. The items follow only when the popup's message is
     // sent again.
     g_ruledEnabled = false;
-    frame->SendMessage(WM_INITMENUPOPUP, file->m_hMenu, MAKELPARAM(0, 0));
+    openFileMenu();
     EXPECT_TRUE(state(ID_MENU_RULED) & MF_GRAYED);
     EXPECT_TRUE(state(ID_MENU_RULED) & MF_CHECKED);
     file->GetMenuString(ID_MENU_RULED, text, sizeof text, MF_BYCOMMAND);
@@ -101,6 +105,46 @@
     run();
     // Neither greyed choice reached a handler, although OnRuled exists.
     EXPECT_EQ(g_ran, (std::vector<std::string>{"handled"}));
+}
+
+TEST_F(MenuUpdateTest, WithoutAutoMenuEnableThePopupLeavesCommandsWithoutAHandlerAsTheyAre) {
+    frame->m_bAutoMenuEnable = FALSE;
+    // Both states are set by hand, because "left as it is" says more than "enabled".
+    const UINT states[] = {MF_ENABLED, MF_GRAYED};
+    for (UINT set : states) {
+        fileMenu()->EnableMenuItem(ID_MENU_UNHANDLED, MF_BYCOMMAND | set);
+        openFileMenu();
+        EXPECT_EQ(state(ID_MENU_UNHANDLED) & MF_GRAYED, set);
+    }
+
+    // The option concerns only commands without a handler; a rule is asked as before.
+    g_ruledEnabled = false;
+    openFileMenu();
+    EXPECT_TRUE(state(ID_MENU_RULED) & MF_GRAYED);
+    EXPECT_TRUE(state(ID_MENU_RULED) & MF_CHECKED);
+
+    // Turned on again, the option counts from the next opening.
+    fileMenu()->EnableMenuItem(ID_MENU_UNHANDLED, MF_BYCOMMAND | MF_ENABLED);
+    frame->m_bAutoMenuEnable = TRUE;
+    openFileMenu();
+    EXPECT_TRUE(state(ID_MENU_UNHANDLED) & MF_GRAYED);
+}
+
+TEST_F(MenuUpdateTest, WithoutAutoMenuEnableACommandWithoutAHandlerIsChosenButRunsNothing) {
+    frame->m_bAutoMenuEnable = FALSE;
+    fileMenu()->EnableMenuItem(ID_MENU_UNHANDLED, MF_BYCOMMAND | MF_ENABLED);
+    EXPECT_EQ(w16drive::choose_menu(frame->m_hWnd, "File/Unhandled"), w16drive::MenuChoice::chosen);
+    run();
+    EXPECT_TRUE(g_ran.empty());
+
+    // The rule still decides for its own command.
+    EXPECT_EQ(w16drive::choose_menu(frame->m_hWnd, "File/Ruled on"), w16drive::MenuChoice::chosen);
+    run();
+    EXPECT_EQ(g_ran, (std::vector<std::string>{"ruled"}));
+    g_ruledEnabled = false;
+    EXPECT_EQ(w16drive::choose_menu(frame->m_hWnd, "File/Ruled off"), w16drive::MenuChoice::greyed);
+    run();
+    EXPECT_EQ(g_ran, (std::vector<std::string>{"ruled"}));
 }
 
 TEST_F(MenuUpdateTest, AnAcceleratorKeyReachesItsCommandThroughTheFramesTranslation) {
